When a lost camera comes back, the device should carry on with the settings it had. Today the device takes whatever pixel format the camera restarts with, and its count of missed triggers goes back to 0. If a different camera answers at the address, its format and throughput end up in our state.

Please give the returning camera its former pixel format, and log a warning if it refuses. Keep the missed-trigger count until the next start, and never let it fall during an acquisition. A camera with another serial number must leave no trace and must not be reconfigured. An attempt should not be completed once the device is being closed.

The starting point is `reopen`, which runs on the worker a second after a loss and again after each failed attempt. It calls `connect`, the same function that opens a camera for the first time, and only afterwards compares the serial number. `connect` treats every camera as new: it reads the format, the required throughput and the trigger counter, and writes all three into the state.

For a first opening that is right. For a camera that comes back it loses information. Suppose the user has chosen the format with code 0x01100007, and the camera loses power and restarts with 0x01080001. The present lines read 0x01080001 and store it in `format`, so the user's choice is forgotten and the next acquisition delivers other images than the one before. Under the new lines `reopen` remembers 0x01100007, sees that the camera has 0x01080001, sets the former format and stores 0x01100007.

The `arrivals` flag shows that this is an inconsistency rather than a decision. Neither `connect` nor `reopen` touches it, so data that are times of arrival remain selected across a loss, while a pixel format does not. The device interface allows parameters to have other values after a return, so callers must already cope with a change, and restoring the format stays within that contract.

The second problem is the order of the checks. A different camera at the same address is recognised by `connection->identity().serial == serial`, but by then `connect` has already stored its answers. If the lost camera needs 400 MB/s and the other one 100, `requiredThroughput` becomes 100 although the attempt is rejected. It stays so until the right camera returns. With restoring added, this order would do real harm: `format` would hold the other camera's code, and the right camera would later be given that one.

So I want an attempt to change nothing in the state until it is accepted. I could keep `connect` for both cases and let it look at `lost` to decide which one it is in. That would mix two sets of rules in one function, and the acceptance would still be spread over two separate locked sections. I prefer to let `reopen` hold the new connection in a local variable, check the serial number first, then ask the camera, and finally take over everything under one lock.

Both functions still need the same opening and the same questions, so these become two helpers in the unnamed namespace. `openFor` wraps `CameraConnection::open` with the callback that holds only a weak pointer. It is a template because the state is a private type of the device, which a free function cannot name but can deduce. `ask` reads the three answers and takes the wanted format as an argument. `connect` passes 0, which leaves the format alone, so a first opening gives the same results as today.

Inside `ask` the order matters. The required throughput can follow from what the sensor's frames take, so it probably depends on the pixel format. It is therefore read after the format has been set. Otherwise the state would combine the restored format with the throughput of the restart format.

A camera may refuse its former format. Then `ask` returns the format that the camera reported, and that is what the state takes over, because the state must describe the camera as it is. The camera still counts as back, since a refusal is no reason to keep it lost for ever. The user should be able to find out, so `reopen` writes a warning with the former code. It does so after the attempt has been accepted and the mutex released, which keeps a connection that breaks during the attempt from producing a misleading message.

A format code of 0 means that the camera did not say. If 0 was stored before the loss, there is nothing to restore, and `ask` leaves the camera alone. If a proper code was stored and the camera answers 0 now, setting the former format is still worthwhile: on success the code is known again, and on failure the state holds 0, as it does today.

The missed-trigger count needs different handling. It belongs to the newest acquisition, as the tally of lost frames does, and the tally survives a return. Today `connect` sets the count to 0 when the camera comes back, so a count of 3 reached before the loss disappears. In the new `reopen` an existing count stays, a missing one becomes 0 if the camera has a counter, and no value is stored if it has none. `start` still resets the count to 0 when the next acquisition begins.

Keeping the count makes a weakness in `watchTriggers` more important. It stores `*missed - before` without looking at the sign. With 7 at the start and 10 later, the result is 3. If the camera restarts and answers with 0 before its loss is noticed, the present line stores -7, which a return currently wipes out but would now preserve. Taking the larger of the old count and the new difference leaves it at 3. If the counter later climbs past 10, the count rises again, and the triggers in between are missing from it; I accept that because the number never claims too much.

Closing matters a little more as well, since `reopen` now writes to the camera. If nobody has the device any more, an attempt should neither begin nor be completed. I check `closing` under the lock at the beginning and again before the takeover. In the second case the connection is dropped and another attempt is planned, which returns at once if the worker still gets to it.

Locks and threads keep their present rules. Opening, asking, setting the format and destroying a rejected connection can all take seconds, so they happen without the mutex. The connection is moved into place before `notifier.tell()`, because a listener may call the device straight away and should find it ready. The change is still noted under the lock and told without it.

The retry interval stays at one second, also while another camera holds the address. A longer pause would spare that camera, but it would also delay the return of the right one. The existing `lostAgain` mechanism stays too: a loss during the attempt still rejects it, and now `format` is untouched in that case, so the next attempt knows what to restore.

Tests should cover a camera that returns with another format and gets the former one back, and one that refuses and is reported with its own. A camera with a foreign serial number should leave format, throughput and count unchanged and should receive no format. For the counter, I would check that a count of 3 survives a loss and a return, that a counter falling from 10 to 0 leaves it at 3, and that a new start brings it to 0. A first opening should still leave the camera's format as it is.

@@ -2,6 +2,7 @@
 // What the worker does with a camera, and what a loss means to it.
 #include "AravisCameraState.h"
 
+#include <algorithm>
 #include <new>
 
 #include "PacketTap.h"
@@ -17,6 +18,41 @@
 constexpr auto reopenInterval = 1s;     ///< between attempts to reach a lost camera
 constexpr auto triggerInterval = 500ms; ///< between looks at a camera's own counter
 
+/// What a camera answers when it is opened, or opened anew.
+struct Findings
+{
+    quint32 format; ///< code; 0 if the camera does not say
+    int requiredThroughput;
+    bool countsTriggers;
+};
+
+/// Asks a camera that has just been reached. If it has another format than `wanted`, it is told to take that one
+/// first; 0 leaves the format alone. May take seconds, so never under a lock.
+Findings ask(CameraConnection& camera, quint32 wanted)
+{
+    quint32 format = camera.format();
+    if (wanted != 0 && format != wanted && camera.setFormat(wanted))
+        format = wanted;
+    // Only now, since the throughput may depend on the format.
+    const int required = camera.requiredThroughput();
+    return {format, required, camera.missedTriggers().has_value()};
+}
+
+/// Opens the camera for a state, which is told of the loss. The callback holds only a weak pointer, so the
+/// connection, which the state owns, does not keep the state alive. Losses after the state is gone are ignored.
+template<typename Owner>
+std::unique_ptr<CameraConnection> openFor(const std::weak_ptr<Owner>& owner, const CameraAddress& address,
+                                          QString* error)
+{
+    return CameraConnection::open(
+        address,
+        [owner] {
+            if (const auto state = owner.lock())
+                state->setLost();
+        },
+        error);
+}
+
 } // namespace
 
 // A linear search by value. It gives null for a value that no format has.
@@ -36,27 +72,17 @@
 
 bool AravisCamera::State::connect(QString* error)
 {
-    // The callback holds only a weak pointer, so the connection, which the state owns, does not
-    // keep the state alive. Losses after the state is gone are ignored.
-    connection = CameraConnection::open(
-        address,
-        [weak = weak_from_this()] {
-            if (const auto state = weak.lock())
-                state->setLost();
-        },
-        error);
+    connection = openFor(weak_from_this(), address, error);
     if (!connection)
         return false;
     // The camera is asked before the lock is taken, so the mutex is never held across a call to
-    // the camera.
-    const quint32 code = connection->format();
-    const int required = connection->requiredThroughput();
-    const bool countsTriggers = connection->missedTriggers().has_value();
-    const std::lock_guard<std::mutex> lock(mutex);
-    format = code;
-    parameters.requiredThroughput = required;
+    // the camera. A camera that is opened for the first time keeps the format it has.
+    const Findings found = ask(*connection, 0);
+    const std::lock_guard<std::mutex> lock(mutex);
+    format = found.format;
+    parameters.requiredThroughput = found.requiredThroughput;
     // Zero means the camera counts missed triggers and none are missed yet.
-    parameters.missedTriggers = countsTriggers ? std::optional<int>(0) : std::nullopt;
+    parameters.missedTriggers = found.countsTriggers ? std::optional<int>(0) : std::nullopt;
     return true;
 }
 
@@ -86,7 +112,8 @@
 
 void AravisCamera::State::clearAfterLoss()
 {
-    // The camera is not told, since it cannot be reached.
+    // The camera is not told, since it cannot be reached. Its format and its count of missed
+    // triggers stay in the state: reopen goes on with them.
     endStream(false);
     connection.reset();
     reopenLater();
@@ -98,27 +125,50 @@
         present->postLater(reopenInterval, [self = shared_from_this()] { self->reopen(); });
 }
 
+/// Nothing of the state changes before the attempt has succeeded, so the next one still knows what to restore.
 void AravisCamera::State::reopen()
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
+    quint32 formatBefore = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (closing)
+            return;
         lostAgain = false;
+        formatBefore = format;
     }
     QString error;
+    auto reached = openFor(weak_from_this(), address, &error);
     // A different camera answering at the same address does not count, and the attempt is repeated
-    // a second later.
-    const bool reached = connect(&error) && connection->identity().serial == serial;
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!reached || lostAgain) {
-        lock.unlock();
-        connection.reset();
+    // a second later. That camera is given up before anything is set in it.
+    if (!reached || reached->identity().serial != serial) {
+        reached.reset();
         reopenLater();
         return;
     }
+    // A camera that was without power has forgotten the format that the user chose.
+    const Findings found = ask(*reached, formatBefore);
+    std::unique_lock<std::mutex> lock(mutex);
+    if (lostAgain || closing) {
+        // Without the lock, since the end of a connection may take seconds.
+        lock.unlock();
+        reached.reset();
+        reopenLater();
+        return;
+    }
+    connection = std::move(reached);
+    format = found.format;
+    parameters.requiredThroughput = found.requiredThroughput;
+    // The count is that of the newest acquisition, as the tally is, and lasts until the next start.
+    if (!found.countsTriggers)
+        parameters.missedTriggers = std::nullopt;
+    else if (!parameters.missedTriggers)
+        parameters.missedTriggers = 0;
     // This is the next alternating change, so the listener is told the camera is back.
     lost = false;
     notifier.note();
     lock.unlock();
+    if (formatBefore != 0 && found.format != formatBefore)
+        qWarning("A camera is back but refuses its former pixel format 0x%08x", formatBefore);
     notifier.tell();
 }
 
@@ -166,14 +216,17 @@
 void AravisCamera::State::watchTriggers(int before)
 {
     // Counts from the start of this acquisition. For example, the counter is 7 at start and 10
-    // later: 3 are reported. The chain ends once the stream is gone.
+    // later: 3 are reported. A camera that restarts may answer with 0 before its loss is noticed:
+    // the count then stays at 3. The chain ends once the stream is gone.
     const auto look = [self = shared_from_this(), before] {
         const auto missed = self->connection ? self->connection->missedTriggers() : std::nullopt;
         std::unique_lock<std::mutex> lock(self->mutex);
         if (!self->stream)
             return;
-        if (missed)
-            self->parameters.missedTriggers = *missed - before;
+        if (missed) {
+            auto& count = self->parameters.missedTriggers;
+            count = std::max(count.value_or(0), *missed - before);
+        }
         lock.unlock();
         self->watchTriggers(before);
     };
